Every star in the nebula sky adds the same neutral light: equal amounts of red, green and blue. Against a picture built from teal, magenta and ember gas, the star field therefore looks like grey specks rather than suns of different temperatures. The stars should vary in colour, from ice blue through white to amber, and overlapping stars should keep their hue. Star positions, sizes and brightnesses must stay as they are now, and so must the luminance the stars add before the tones are stretched. The picture must still come out identical on every run.

In makeNebulaSky the star layer is a vector of doubles, one scalar per pixel. Each star adds its Gaussian weight w to that scalar, and the shading lambda turns the result into Colour{star, star, star}. A star can therefore only ever add neutral light. The gas has three tints and varies across the face, while the stars differ from each other only in size and brightness.

The background makes this more noticeable. The deep colour is 0.05, 0.06, 0.16, so a neutral star of strength 0.3 over it, with no gas, gives 0.35, 0.36, 0.46. Every such star leans slightly towards the blue of the space behind it, and none can ever look warm. To get a visible mix of temperatures, the colour has to belong to each star and has to be carried through the layer.

The layer therefore becomes a vector of Colour, and each star gets a tint that multiplies its weight. I considered keeping the scalar layer and deriving a tint from noise at shading time. That would colour regions of sky rather than stars, and one star could change hue across its own splat. Choosing the tint once per star, next to its sigma and brightness, avoids that.

The tint must not change how much light a star contributes. makeGlowPicture already follows this principle, so I use the same rule here: starTint divides the chosen colour by its own luminance. The three weights in luminance sum to 1, so white has luminance 1 and every tint ends up there too. This matters because stretchToRange picks its dark and bright levels from the luminance of the pixels. With equal luminance going in, those levels stay the same apart from floating-point rounding.

For the hues I blend from ice to white and then to amber with two smoothsteps over a uniform number. Values from 0.4 to 0.6 stay white, values below 0.1 are full ice and values above 0.9 are full amber. Amber is 1.0, 0.72, 0.42, with a luminance of about 0.758, so it scales to roughly 1.32, 0.95, 0.55. A full amber star of strength 0.3 then adds about 0.396, 0.285, 0.166 instead of 0.3 in each channel. Over deep that gives about 0.446, 0.345, 0.326, which is clearly warm. A full ice star of the same strength adds about 0.238, 0.309, 0.396.

The random numbers need care. The existing generator, place, supplies cx, cy, sigma and brightness in a fixed order for every star. One more draw from it per star would shift every later value and rearrange the whole sky. A second Random with its own seed supplies the tints, so the sequence from place is untouched and the stars keep their positions, sizes and brightnesses. Both seeds are constants, so repeated runs still produce the same picture.

The cap at 0.45 also has to change form. A single star's brightness stays below 0.4, so the cap only takes effect where splats overlap. Capping each channel separately would bleach the hue. Two full amber stars summing to strength 0.6 give about 0.792, 0.570, 0.333, and a per-channel cap would turn that into 0.45, 0.45, 0.333, which is a dull yellow. The new heldTo scales the whole colour by 0.45 over its luminance instead, giving about 0.594, 0.428, 0.249. The amber survives and the luminance is 0.45, exactly what the scalar cap gives today. A pixel without stars has luminance zero, is not above the limit and passes through unchanged, so there is no division by zero.

After shading, the canvas still goes through stretchToRange and then deepen with a saturation of 2.8. The second step strengthens whatever tint is left at that point, so the constants in starTint must be judged on the finished picture and not on their raw values. I note this beside the deepen call, because someone adjusting the saturation for the gas would otherwise change the stars without expecting it.

Some side effects remain. The tone curve is not linear, so a tinted star's final luminance can differ a little from that of its grey counterpart. Because deepen works about the picture's mean luminance, pixels without stars can probably also move by a single 8-bit step here and there. The layer grows from one double to three per pixel, about 24 MiB instead of 8 at this size, and only while the picture is generated. makedata.cpp calls makeNebulaSky() without arguments, and that call still compiles as it stands, but the data it generates has to be rebuilt. Any stored checksum of this picture would need refreshing too.

A test can call makeNebulaSky twice and require equal bytes, which pins down that the seeds are fixed, though not that the tints have a generator of their own. It can also check that the size is still 1024 by 1024. The hues themselves are best judged by eye on the rebuilt sky, since the gas behind a star shifts its final colour and a numeric threshold would mostly be measuring the gas.

@@ -24,6 +24,26 @@
 Colour mix(Colour a, Colour b, double t) { return a * (1.0 - t) + b * t; }
 
 double luminance(Colour c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// `light` dimmed, where it is brighter, to a luminance of `most`. All channels are scaled alike,
+// so the hue survives; clamping them one by one would bleach it.
+Colour heldTo(Colour light, double most)
+{
+    const double level = luminance(light);
+    return level > most ? light * (most / level) : light;
+}
+
+// The colour of a star from its `warmth`: ice blue at 0, white around the middle, amber at 1.
+// Each tint has the luminance of white, so a star adds the same light whatever its colour.
+Colour starTint(double warmth)
+{
+    const Colour ice{0.60, 0.78, 1.0};
+    const Colour white{1.0, 1.0, 1.0};
+    const Colour amber{1.0, 0.72, 0.42};
+    const Colour cool = mix(ice, white, smoothstep(0.1, 0.4, warmth));
+    const Colour tint = mix(cool, amber, smoothstep(0.6, 0.9, warmth));
+    return tint * (1.0 / luminance(tint));
+}
 
 // Rounds with seeded dither so that smooth gradients show no bands; zero stays exactly zero,
 // which the glow picture's black border relies on.
@@ -245,14 +265,18 @@
     constexpr int size = 1024;
     // Stars are splats added into a layer that wraps from left to right, so one near a side
     // edge continues on the opposite side.
-    std::vector<double> stars(std::size_t(size) * size, 0.0);
+    std::vector<Colour> stars(std::size_t(size) * size);
     Random place(0x57A2u);
+    // The tints draw from a generator of their own: one more draw from `place` for each star
+    // would move every star after the first.
+    Random warmth(0x7147u);
     for (int i = 0; i < 500; ++i) {
         const double cx = place.uniform() * size;
         const double cy = place.uniform() * size;
         // At least a texel and a half across: a single bright texel would flicker as the box turns.
         const double sigma = 1.1 + 0.9 * place.uniform() * place.uniform();
         const double brightness = 0.1 + 0.3 * place.uniform() * place.uniform();
+        const Colour light = starTint(warmth.uniform()) * brightness;
         for (int dy = -5; dy <= 5; ++dy) {
             for (int dx = -5; dx <= 5; ++dx) {
                 const int px = int(cx) + dx;
@@ -261,8 +285,9 @@
                     continue;
                 const double ex = px + 0.5 - cx;
                 const double ey = py + 0.5 - cy;
-                const double w = brightness * std::exp(-(ex * ex + ey * ey) / (2.0 * sigma * sigma));
-                stars[std::size_t(py) * size + (px + size) % size] += w;
+                const double w = std::exp(-(ex * ex + ey * ey) / (2.0 * sigma * sigma));
+                Colour& texel = stars[std::size_t(py) * size + (px + size) % size];
+                texel = texel + light * w;
             }
         }
     }
@@ -281,13 +306,15 @@
         const double density = smoothstep(-0.45, 0.45, periodicFbm(q.s, q.t, 4, 6, 0.55, 23u) + 0.5 * gather - 0.15);
         const double filament = std::pow(1.0 - std::fabs(periodicFbm(q.s, q.t, 6, 5, 0.5, 24u)), 5.0);
         const Colour gas = mix(teal, magenta, smoothstep(-0.25, 0.25, periodicFbm(s, t, 2, 3, 0.5, 25u)));
-        const double star = std::min(0.45, stars[std::size_t(y) * size + x]);
+        // Only overlapping stars reach this limit; they keep their blended hue.
+        const Colour star = heldTo(stars[std::size_t(y) * size + x], 0.45);
         return deep + gas * (0.9 * density * (0.4 + 0.6 * gather)) + ember * (0.45 * filament * density * gather)
-               + Colour{star, star, star};
+               + star;
     });
     stretchToRange(canvas, 0.01, 0.97, 0.4, 0.08);
     // Under scene 3's coloured lights the nebula reads dull: more contrast about its mean and
-    // more saturation bring its colours back on screen.
+    // more saturation bring its colours back on screen. The stars' tints are strengthened along
+    // with the gas, so a change to the saturation here calls for another look at starTint.
     deepen(canvas, 2.0, 2.8);
     fadeEdgesToBlack(canvas, 0.03, 0.12);
     return quantised(canvas, 0x4EB0u);
